The desktop end-to-end tests repeat the same conversation with the shell in several places. Running an action and checking its reply, asking for the window's state, waiting for that state to change, choosing the page folder and checking a delivered file are each spelled out again wherever they are needed. The steps hide what a test is about, and a failed action mostly does not show what the shell answered. Please have each of these steps written once and used by the three desktop tests. All present checks must stay as strict as they are.

The three desktop tests talk to the shell through raw JSON commands and raw script expressions. The request for an action, with `cmd` set to `action` and a `name`, is written out for `app.quit`, for the zoom actions inside the `zoomAfter` lambda, and for `win.fullscreen`, `win.show-help-overlay`, `win.open` and `win.close`. Each of these places also repeats the comparison of `ok` with `true`. The request for the window's state is repeated in the same way, both as a plain query and inside two polling lambdas.

The file delivery test has its own repetition. For `first.jpg` and for `second clip.mov` it calls `received`, asserts that something came, compares the base64 text with `Base64::encode` of the original bytes, and then compares the `mime` field. Only the name, the bytes and the type differ. The two input strings are also filled by two loops of the same shape that differ only in length and formula.

The cost is mainly in reading and in changing. A reader of the second test has to look through a three-line lambda to learn that it waits for a width of 900. If the automation command for the window's state ever changes its form, the request has to be corrected in six places. Nothing is wrong with what the tests check, so the checks themselves should come out of this unchanged.

The natural home for the shared steps is the fixture. It already owns `page` and `shell`, and `received` is there as well, so new helpers can use those members without passing them around. Free functions above the class would work too, but most of them would need the shell as a parameter. Putting the helpers into `ShellProcess` would serve more tests, but it would change an interface that other tests probably rely on, and that is more than this clean-up needs.

The window query is the one case that cannot simply use the member. The second test starts another `ShellProcess` named `next` and asks it for its window too. I therefore make `windowState` a static member function that takes the process to ask. The call then reads `windowState(shell)` or `windowState(next)`, and it is always clear which of the two shells answers. It returns the whole `JsonValue`, so the existing lookups of `accels`, `zoom` and `defaultWidth` keep their form.

For the two polling places I add `waitForWindow`, which takes a key and an expected value. It uses `test::runMainLoopUntil` with its default timeout of ten seconds, exactly as the lambdas do now, and returns its result. Returning a `bool` matters here, because the resize step uses `ASSERT_TRUE` and the help overlay uses `EXPECT_TRUE`. Each test keeps its own choice of whether to stop. The value is a `JsonValue`, so both the number 900 and the boolean `true` fit.

For the actions I add `runAction`, which sends the request and expects `ok` to be `true`. The expectation stays non-fatal, as it is at every present call, so a refused action still lets the rest of the test run. I prefer this to a helper that returns a `bool`, because a `bool` would force every caller to wrap the call in `EXPECT_TRUE` again and would throw the reply away.

Since the check now stands in one function, the reported line number is the same for every action, so the message has to say which action failed. `runAction` therefore prints the name and the reply. Suppose the shell answers `win.open` with an object that holds only `error`. Today the lookup of `ok` yields null, and the failure shows null against true but not the error. With the helper the comparison fails in the same way, and the message starts with `win.open: ` followed by the object, including its `error` text.

Delivered files get `expectReceived`, which takes the name, the bytes and the type. It builds on `received` and leaves the waiting there. The type is read with the name passed through `JsonValue(name).dump()`. For the second file the script is now `__got['second clip.mov'].mime`, and it becomes `__got["second clip.mov"].mime`. Both are the same property access in JavaScript, and the expected result is `video/quicktime` in both cases.

There is one trap in moving these checks. `ASSERT_TRUE` leaves only the function in which it stands. Today a missing `first.jpg` ends the test before the second start happens. Inside a helper the same assertion would return to the test, which would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a file that never arrives still ends the test. A difference in content or type stays non-fatal, as it is today.

The input bytes must stay the same, so I do not replace the two formulas with one. `makeBytes` takes the size and a function from index to value, and it converts the value to `char` as the loops do. In the first file, index 300 gives 2100 plus 1, which is 2101, and its low byte is 53. In the second file, index 100 gives 1300, whose low byte is 20. The present loops and the new calls produce exactly these bytes. A plain function pointer is enough, because neither lambda captures anything.

The options are the last repetition. All three tests create a `ShellOptions` and set `resources` to `page`. `pageOptions` returns such an object, and the caller may still add to it. The first test needs that for `args`, and the second needs it for `home` before `next` starts. I do not hide the start itself in a helper: it would need the same care with fatal assertions, and `ASSERT_TRUE(shell.start(...))` with the stderr text is already a single clear line.

The order of the conversation must not shift, because these tests depend on it. The window is still resized and the width awaited before `app.quit`, and `shell.stop()` still follows the action. In `zoomAfter` the action still runs before the zoom is read. The wait for `photoAccess` still comes directly after `win.open`. The remarks about the missing window manager and the key combinations stay beside the actions they explain.

No new test case is needed, because the three tests exercise every helper themselves. What they should go on pinning down is the content and type of both files, the size remembered by the next start, the zoom steps, and a clean exit after both quitting and closing. When I review the result, I will mainly compare the expected values and the fatal or non-fatal kind of each check with the present ones.

@@ -86,6 +86,46 @@
         return std::nullopt;
     }
 
+    // Options that serve the receiving page.
+    ShellOptions pageOptions() const {
+        ShellOptions options;
+        options.resources = page;
+        return options;
+    }
+
+    // A string of size bytes, the one at index i being the low byte of valueAt(i).
+    static std::string makeBytes(std::size_t size, std::size_t (*valueAt)(std::size_t)) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = char(valueAt(i));
+        }
+        return bytes;
+    }
+
+    // Waits for the file as received() does, then checks its bytes and its type.
+    void expectReceived(const std::string& name, const std::string& bytes, const char* mime) {
+        auto b64 = received(name);
+        ASSERT_TRUE(b64) << name << "\n" << shell.stderrText();
+        EXPECT_EQ(*b64, Base64::encode(bytes)) << name;
+        EXPECT_EQ(shell.eval("__got[" + JsonValue(name).dump() + "].mime").value, mime) << name;
+    }
+
+    // What the given shell reports about its window.
+    static JsonValue windowState(ShellProcess& of) {
+        return of.command({{"cmd", "window"}});
+    }
+
+    // Waits until the window reports value under key; false when it does not in time.
+    bool waitForWindow(const std::string& key, const JsonValue& value) {
+        return test::runMainLoopUntil([&] { return windowState(shell)[key] == value; });
+    }
+
+    // Runs the named action; the shell must answer that it did.
+    void runAction(const std::string& name) {
+        auto reply = shell.command({{"cmd", "action"}, {"name", name}});
+        EXPECT_EQ(reply["ok"], true) << name << ": " << reply.dump();
+    }
+
     fs::path page;
     std::string applicationId;
     ShellProcess shell;
@@ -93,24 +133,15 @@
 
 TEST_F(DesktopE2E, FilesOnTheCommandLineAndFromASecondStartReachThePage) {
     auto outside = test::makeTempDir("photos");
-    std::string first(300000, '\0'), second(5000, '\0');
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        first[i] = char(i * 7 + i / 251);
-    }
-    for (std::size_t i = 0; i < second.size(); ++i) {
-        second[i] = char(i * 13);
-    }
+    const auto first = makeBytes(300000, [](std::size_t i) { return i * 7 + i / 251; });
+    const auto second = makeBytes(5000, [](std::size_t i) { return i * 13; });
     ASSERT_TRUE(Files::writeAtomically(outside / "first.jpg", first));
     ASSERT_TRUE(Files::writeAtomically(outside / "second clip.mov", second));
 
-    ShellOptions options;
-    options.resources = page;
+    auto options = pageOptions();
     options.args = {"--application-id=" + applicationId, (outside / "first.jpg").string()};
     ASSERT_TRUE(shell.start(options)) << shell.stderrText();
-    auto got = received("first.jpg");
-    ASSERT_TRUE(got) << shell.stderrText();
-    EXPECT_EQ(*got, Base64::encode(first));
-    EXPECT_EQ(shell.eval("__got['first.jpg'].mime").value, "image/jpeg");
+    ASSERT_NO_FATAL_FAILURE(expectReceived("first.jpg", first, "image/jpeg"));
 
     // A second start hands its file (as a file: address) to the running window and ends.
     gchar* uri = g_filename_to_uri((outside / "second clip.mov").c_str(), nullptr, nullptr);
@@ -118,19 +149,15 @@
                                    "--resources=" + page.string(), std::string(uri)});
     g_free(uri);
     EXPECT_EQ(again.exitCode, 0) << describe(again);
-    got = received("second clip.mov");
-    ASSERT_TRUE(got) << shell.stderrText();
-    EXPECT_EQ(*got, Base64::encode(second));
-    EXPECT_EQ(shell.eval("__got['second clip.mov'].mime").value, "video/quicktime");
+    ASSERT_NO_FATAL_FAILURE(expectReceived("second clip.mov", second, "video/quicktime"));
     // The originals were only read.
     EXPECT_EQ(*Files::read(outside / "first.jpg"), first);
 }
 
 TEST_F(DesktopE2E, WindowFitsTheScreenAndRemembersItsSize) {
-    ShellOptions options;
-    options.resources = page;
+    auto options = pageOptions();
     ASSERT_TRUE(shell.start(options)) << shell.stderrText();
-    auto window = shell.command({{"cmd", "window"}});
+    auto window = windowState(shell);
     // The virtual screen is 1280 x 900: the window fits it and is larger than a phone.
     EXPECT_LE(window["defaultWidth"].get<int>(), 1280);
     EXPECT_LE(window["defaultHeight"].get<int>(), 900);
@@ -141,27 +168,23 @@
     EXPECT_EQ(window["icon"], "org.lumo.Shell");
 
     shell.command({{"cmd", "resize"}, {"width", 900}, {"height", 700}});
-    ASSERT_TRUE(test::runMainLoopUntil([&] {
-        return shell.command({{"cmd", "window"}})["width"] == 900;
-    }));
+    ASSERT_TRUE(waitForWindow("width", 900));
     // Ctrl+Q closes the window, which remembers its size for the next start.
-    EXPECT_EQ(shell.command({{"cmd", "action"}, {"name", "app.quit"}})["ok"], true);
+    runAction("app.quit");
     EXPECT_EQ(shell.stop(), 0);
 
     ShellProcess next;
     options.home = shell.home();
     ASSERT_TRUE(next.start(options)) << next.stderrText();
-    window = next.command({{"cmd", "window"}});
+    window = windowState(next);
     EXPECT_EQ(window["defaultWidth"], 900);
     EXPECT_EQ(window["defaultHeight"], 700);
     EXPECT_EQ(window["maximized"], false);
 }
 
 TEST_F(DesktopE2E, ShortcutsDriveTheWindowAndThePage) {
-    ShellOptions options;
-    options.resources = page;
-    ASSERT_TRUE(shell.start(options)) << shell.stderrText();
-    auto accels = shell.command({{"cmd", "window"}})["accels"];
+    ASSERT_TRUE(shell.start(pageOptions())) << shell.stderrText();
+    auto accels = windowState(shell)["accels"];
     std::map<std::string, std::string> expected = {
         {"app.quit", "<Control>q"},         {"win.close", "<Control>w"},
         {"win.fullscreen", "F11"},          {"win.zoom-in", "<Control>plus"},
@@ -174,8 +197,8 @@
     }
 
     auto zoomAfter = [&](const char* action) {
-        EXPECT_EQ(shell.command({{"cmd", "action"}, {"name", action}})["ok"], true) << action;
-        return shell.command({{"cmd", "window"}})["zoom"].get<double>();
+        runAction(action);
+        return windowState(shell)["zoom"].get<double>();
     };
     EXPECT_DOUBLE_EQ(zoomAfter("win.zoom-in"), 1.1);
     EXPECT_DOUBLE_EQ(zoomAfter("win.zoom-in"), 1.25);
@@ -190,19 +213,17 @@
 
     // Full screen needs a window manager to take effect, which the test display has not; the
     // action is there and runs.
-    EXPECT_EQ(shell.command({{"cmd", "action"}, {"name", "win.fullscreen"}})["ok"], true);
-
-    EXPECT_EQ(shell.command({{"cmd", "action"}, {"name", "win.show-help-overlay"}})["ok"], true);
-    EXPECT_TRUE(test::runMainLoopUntil([&] {
-        return shell.command({{"cmd", "window"}})["helpVisible"] == true;
-    }));
+    runAction("win.fullscreen");
+
+    runAction("win.show-help-overlay");
+    EXPECT_TRUE(waitForWindow("helpVisible", true));
 
     // Ctrl+O starts the import that "pickPhotos" starts: the library asks for access first.
-    EXPECT_EQ(shell.command({{"cmd", "action"}, {"name", "win.open"}})["ok"], true);
+    runAction("win.open");
     EXPECT_TRUE(shell.waitForEvent("photoAccess"));
 
     // Ctrl+W closes the window, and with it the shell.
-    EXPECT_EQ(shell.command({{"cmd", "action"}, {"name", "win.close"}})["ok"], true);
+    runAction("win.close");
     EXPECT_EQ(shell.stop(), 0);
 }
 
